The rename tests check the resulting text, but they say little about where a name stands in a line. No test calls the word lookup, the name position lookup or the check for which kinds can be renamed directly. After a variable or object rename, no test checks the reported list of changed lines.

Please add coverage for the exact byte ranges, including a caret at either edge of a name. Also cover names that occur twice in a line or inside a longer name, the changed-line lists, and re-indexing the text after a location rename. Existing checks must stay.

The rename cases compare whole lines of the result. That is a good check of the outcome, but it leaves the positions behind that outcome untested. An editor that highlights the word under the caret, or a language server that answers with ranges, depends on the start and end columns themselves. According to its header, rename_rules.h serves both of those, so the positions deserve checks of their own.

The functions involved are `names::wordAt`, `names::nameSpans` and `names::renamable`, together with the `span` that `names::symbolAt` returns. A `Span` is a half-open byte range, and the texts are Windows-1251, so every Cyrillic letter is one byte and columns can be counted by letters. `Span` declares no equality operator, and I do not want to touch the header for the sake of a test. A small `Range` pair in the anonymous namespace solves this: `range` converts one span, and `ranges` collects everything `nameSpans` returns. googletest can compare and print pairs, so a failure shows both numbers. The only new include is `<utility>`.

For the caret I use a table instead of a run of separate blocks, because each case asks the same question: which kind of name is found, and which bytes does it cover. On `GOTO Start` the name covers bytes 5 up to 10, so a caret at column 10, after the last letter, still has to find it. On `Лампа_Расположение=start` a caret at column 5 stands between the object name and the underscore. It has to give the object with the range 0 to 5, without the property suffix. On the same line, column 19 is the first byte of `start`, which has to come back as a location ending at 24.

The opposite cases matter as much. In `GOTO Start` a caret at column 4 touches only the statement word, so there should be no symbol, although the location begins one byte later. In the menu line, column 10 is the `#` itself and column 3 lies in the word `Ключей`, and neither is a name. A caret inside the caption of the `btn` line finds nothing either, because a button is not a kind that rename serves. The neighbouring check on column 26 of the menu line already treats prose this way, and these cases apply the same rule at tighter positions.

`wordAt` has a different contract, so it gets its own test. It knows nothing of symbols, and for `GOTO Start` at column 4 it returns 0 to 4, the statement word that ends there. Between two blanks it returns an empty range at the caret. For `IF  x` at column 3 that is 3 to 3, which is easy to confuse with 0 to 0 if nobody states it. An empty line at column 0 gives 0 to 0.

`nameSpans` is where a whole name is told apart from a part of a longer one. In `ключи2=ключи` only the second word is the variable, at 7 to 12. In `ключи=Ключи+1` there are two places, 0 to 5 and 6 to 11, and the second also shows that letter case is ignored. In `@ключи: [#ключи]` the prose word has exactly the same spelling as the variable, so only the `#` distinguishes the two, and the answer has to be 10 to 15 alone. The existing menu line has `Ключей` as its prose word, which differs in its ending, so an exact match is a stricter test of that rule.

The underscore rule depends on the kind. The name `лампа` is found at the start of the property line when it is asked for as an object, and it is not found when it is asked for as a location. I check both answers on the same text, so the difference can only come from the kind.

In the variable and object parts of the rename test, the present assertions look at selected lines only. The variable part checks entries 4 and 3 of `r.lines`, and the object part checks entries 2 and 4. If the rename reported an extra line as changed, or left one out of `changed`, those assertions would still pass. With the new expectations the variable rename has to report 3, 4 and 5, and the object rename has to report 1 and 2. That covers the `CREATE` line and the `IF` line, which these two parts otherwise leave unexamined.

For the location rename I add a check of another sort: the result is indexed again. The old name must have no occurrences left, the new name must be defined on line 0, and it must occur as often as the old one did. I compare the two counts with each other instead of writing a number, because how many symbols a `btn` line contributes is the index's business and not something this test should fix.

A separate rename test puts the position rules together on three short lines. `КЛЮЧИ=ключи+1` has to become `монеты=монеты+1`. The new name is one byte longer than the old one, so an implementation that replaced the first place and kept using the old offset for the second would damage the line. `ключи2=ключи` has to become `ключи2=монеты`. The menu line keeps its prose word and the reference to `ключи2`, and only the reference to `ключи` changes.

I considered adding more refusal cases for new names, but the refusal test follows right after and is about a different question. I also leave the finer classification of single characters alone, since the whole-word cases already exercise the characters that matter here: the blank, `=`, `+`, `>`, `#` and the brackets.

All of this only adds expectations; no existing assertion changes or goes away. The expected values follow from the header comments and from counting bytes in the literals. One assumption remains: `nameSpans` probably returns its places from left to right, which is the natural result of scanning a line, and the cases with two places rely on it.

@@ -2,6 +2,8 @@
 #include "game/rename_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/navigation.h"
 #include "engine/text.h"
@@ -27,6 +29,17 @@
     s("btn [Назад] start"_w),                     // 9
     "READ",                                       // 10
 };
+
+// A byte range [start, end) as a pair, which gtest can compare and print (names::Span has no ==).
+using Range = std::pair<int, int>;
+Range range(const names::Span& span) { return {span.start, span.end}; }
+
+// Every place of `name` in `line`, as nameSpans gives them.
+std::vector<Range> ranges(std::string_view line, std::string_view name, SymbolKind kind) {
+  std::vector<Range> out;
+  for (const auto& span : names::nameSpans(line, name, kind)) out.push_back(range(span));
+  return out;
+}
 }  // namespace
 
 TEST(SymbolAt, FindsTheNameHoldingOrEndingAtTheCaret) {
@@ -56,6 +69,67 @@
   EXPECT_FALSE(at(99, 0));  // a line outside the text
 }
 
+TEST(SymbolAt, GivesTheRangeOfTheNameWithTheCaretAtEitherEdge) {
+  const SymbolIndex index(kScenario, {});
+  struct Case {
+    int line;
+    int column;
+    SymbolKind kind;
+    Range span;
+  };
+  const Case cases[] = {
+      {0, 1, SymbolKind::Location, {1, 6}},     // after the ":" of the label
+      {1, 12, SymbolKind::Object, {7, 12}},     // at the end of the CREATE line
+      {2, 5, SymbolKind::Object, {0, 5}},       // between the object's name and "_"
+      {2, 19, SymbolKind::Location, {19, 24}},  // after "="
+      {4, 11, SymbolKind::Variable, {11, 16}},  // after "#" in the menu line
+      {4, 16, SymbolKind::Variable, {11, 16}},  // before "]"
+      {5, 8, SymbolKind::Variable, {3, 8}},     // before ">"
+      {6, 10, SymbolKind::Location, {5, 10}},   // at the end of the GOTO line
+      {9, 17, SymbolKind::Location, {12, 17}},  // at the end of the btn line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
+    const auto found = names::symbolAt(index, c.line, kScenario[c.line], c.column);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->symbol.kind, c.kind);
+    EXPECT_EQ(range(found->span), c.span);
+  }
+  // No name: the end of the word GOTO, a menu line's prose and its "#", a button's caption.
+  EXPECT_FALSE(names::symbolAt(index, 6, kScenario[6], 4));
+  EXPECT_FALSE(names::symbolAt(index, 4, kScenario[4], 3));
+  EXPECT_FALSE(names::symbolAt(index, 4, kScenario[4], 10));
+  EXPECT_FALSE(names::symbolAt(index, 9, kScenario[9], 7));
+}
+
+TEST(WordAt, HoldsTheCaretOrEndsAtIt) {
+  EXPECT_EQ(range(names::wordAt("GOTO Start", 4)), Range(0, 4));
+  EXPECT_EQ(range(names::wordAt("GOTO Start", 5)), Range(5, 10));
+  EXPECT_EQ(range(names::wordAt("GOTO Start", 10)), Range(5, 10));
+  // Between two blanks there is no word: the range is empty and stays at the caret.
+  EXPECT_EQ(range(names::wordAt("IF  x", 3)), Range(3, 3));
+  EXPECT_EQ(range(names::wordAt("", 0)), Range(0, 0));
+}
+
+TEST(NameSpans, FindsWholeNamesByTheRulesOfTheirKind) {
+  const auto keys = "ключи"_w;
+  EXPECT_EQ(ranges("ключи=Ключи+1"_w, keys, SymbolKind::Variable), (std::vector<Range>{{0, 5}, {6, 11}}));
+  EXPECT_EQ(ranges("ключи2=ключи"_w, keys, SymbolKind::Variable), (std::vector<Range>{{7, 12}}));
+  // In a menu line the same word counts only after "#".
+  EXPECT_EQ(ranges("@ключи: [#ключи]"_w, keys, SymbolKind::Variable), (std::vector<Range>{{10, 15}}));
+  // Only an object's name may be followed by "_".
+  EXPECT_EQ(ranges(kScenario[2], "лампа"_w, SymbolKind::Object), (std::vector<Range>{{0, 5}}));
+  EXPECT_TRUE(ranges(kScenario[2], "лампа"_w, SymbolKind::Location).empty());
+}
+
+TEST(Renamable, TakesLocationsObjectsAndVariables) {
+  EXPECT_TRUE(names::renamable(SymbolKind::Location));
+  EXPECT_TRUE(names::renamable(SymbolKind::Object));
+  EXPECT_TRUE(names::renamable(SymbolKind::Variable));
+  EXPECT_FALSE(names::renamable(SymbolKind::Talk));
+  EXPECT_FALSE(names::renamable(SymbolKind::Button));
+}
+
 TEST(Rename, ReplacesEveryWholeNameInEveryLineAndOnlyThere) {
   const SymbolIndex index(kScenario, {});
   auto r = names::rename(index, kScenario, SymbolKind::Location, "start", "Вход"_w);
@@ -67,17 +141,40 @@
   EXPECT_EQ(r.lines[2], s("Лампа_Расположение=Вход"_w));
   EXPECT_EQ(r.lines[6], s("GOTO Вход"_w));
   EXPECT_EQ(r.lines[9], s("btn [Назад] Вход"_w));
+  // Indexed again, the new name stands wherever the old one did.
+  const SymbolIndex renamed(r.lines, {});
+  EXPECT_TRUE(renamed.occurrences(SymbolKind::Location, "start").empty());
+  EXPECT_EQ(renamed.occurrences(SymbolKind::Location, "вход"_w).size(),
+            index.occurrences(SymbolKind::Location, "start").size());
+  const auto label = renamed.definition(SymbolKind::Location, "вход"_w);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->line, 0);
 
   r = names::rename(index, kScenario, SymbolKind::Variable, "ключи"_w, "монеты"_w);
   ASSERT_EQ(r.problem, "");
   // Only the whole name inside "[#...]" changes. "Ключей" shares letters but is a different word.
   EXPECT_EQ(r.lines[4], s("@Ключей: [#монеты] штук. Лампа горит."_w));  // the prose word "Ключей" stays
   EXPECT_EQ(r.lines[3], s("монеты=0"_w));
+  EXPECT_EQ(r.changed, (std::vector<int>{3, 4, 5}));
 
   r = names::rename(index, kScenario, SymbolKind::Object, "лампа"_w, "Фонарь"_w);
   ASSERT_EQ(r.problem, "");
   EXPECT_EQ(r.lines[2], s("Фонарь_Расположение=start"_w));
   EXPECT_EQ(r.lines[4], kScenario[4]);
+  EXPECT_EQ(r.changed, (std::vector<int>{1, 2}));
+}
+
+TEST(Rename, ReplacesANameTwiceInALineAndLeavesLongerNames) {
+  const std::vector<std::string> lines = {
+      s("КЛЮЧИ=ключи+1"_w),
+      s("ключи2=ключи"_w),
+      s("@ключи: [#ключи] и [#ключи2]"_w),
+  };
+  const SymbolIndex index(lines, {});
+  const auto r = names::rename(index, lines, SymbolKind::Variable, "ключи"_w, "монеты"_w);
+  ASSERT_EQ(r.problem, "");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{s("монеты=монеты+1"_w), s("ключи2=монеты"_w),
+                                               s("@ключи: [#монеты] и [#ключи2]"_w)}));
 }
 
 TEST(Rename, RefusesTakenAndForbiddenNamesAndLibrarySymbols) {
